The browser launch tests leave several documented rules unchecked. A change could drop the headless start page, swap the window coordinates, pass a position to a browser without a window, or send begin-frame switches when nobody asked for them, and the tests would not notice. The same holds for the caller's disabled features once loopback redirects are off. In the binary lookup, a valid configured path, the order of PATH folders and the choice between a launcher script and the library folders need firmer checks. Please cover these cases. Browser behaviour must not change.

The options and the lookup promise more than the tests hold them to. Where a rule is checked, it is often checked from one side: a switch is expected when it should be there, but its absence is not, or a fallback is tried with one folder and not with several. I want to close the gaps that follow directly from the documented behaviour, and I only touch test code.

The begin-frame check is the first one-sided case. It compares `Has(argv, flag)` with `shell`, so the expectation depends on the browser kind alone. If the builder ignored `begin_frame_control` and gave the three switches to every headless shell, that comparison would still hold. The failure would be unpleasant in practice, because a headless shell under begin-frame control draws only when it is told to, and a caller who never asked for that would wait for frames.

I therefore build the arguments a second time inside the same loop, with `begin_frame_control` set to false, and expect none of the three switches for either kind. A nested loop over both option values would avoid repeating the flag list, but it would reindent the whole body for a small gain. The second pass after the window-size check reads in order and leaves the existing assertions alone.

The feature-list test has a similar jump. At its end it turns off `allow_loopback_redirects` and clears `extra_args` in one go, then expects no `--disable-features=` at all. The state in between is never built: the built-in feature is gone, but the caller still has a list. That is where a join can go wrong, for example by leaving a leading comma or by keeping the built-in name.

With the caller's `Translate,MediaRouter` and redirects allowed, the merged switch is `--disable-features=LocalNetworkAccessChecks,Translate,MediaRouter`. With redirects off it should be exactly `--disable-features=Translate,MediaRouter`. Under the present lines a builder that produced `--disable-features=,Translate,MediaRouter` for that second input would pass, since the input is never tried. Under the new lines the whole-argument match fails on the comma. I also check that no argument starts with the built-in name, because a second switch beside the right one would matter: Chromium keeps only the last. The empty-list check follows unchanged.

The window position gets a test of its own. The header says that the position is for headed browsers and that an unset one is left to the window manager, so there are two reasons for the switch to be absent. I check the unset case with a window, then a set position with headless Chromium, then a set position with the headless shell even when `headed` is true. The last one matters because the shell has no window whatever the setting says.

The value in the middle of that test is deliberately 40 and 25. A position such as 0,0 reads the same when the coordinates are swapped, so it cannot show an error in their order. With `std::make_pair(40, 25)` the expected argument is `--window-position=40,25`, and a builder that swapped the pair would give `--window-position=25,40` and fail.

For the absence checks I match the prefix with gmock's `StartsWith` inside `Not(Contains(...))`. Comparing with one full argument would be too weak, because a stray switch with some other value would slip through. A helper function for this would only repeat what gmock already offers, so a single using declaration is enough.

The start page also needs a headless test. Without a window the page is a positional argument, and the documented default is `about:blank`. A builder that always appended `about:blank` and forgot `initial_url` would be correct for default options and wrong for anyone who sets a page. For both kinds I set a `data:` page, expect it to be the last argument, and expect neither `about:blank` nor an `--app=` argument. The `data:` page keeps the test free of any real address, and no page is loaded anyway.

The lookup tests need file contents that look like a real binary or like a script. At present the ELF bytes are spelled out at each use as a split literal, with a comment explaining the split beside only one of them. More tests would mean more copies, so I name the two contents once, as `kElfContent` and `kScriptContent`, and move the explanation there. The existing lookups then receive the same bytes through the constants.

The error test covers configured paths that must fail, but the opposite should be pinned too: a good configured path is returned as it stands. I create `own/my-browser` and also put valid binaries under both usual names in a PATH folder. For either kind the answer must be the configured file. The unusual file name is intentional, since it shows that the kind's name plays no part once a path is configured.

PATH order is next. With real binaries in both `a` and `b`, the path `a:b` must give the one in `a`, and `b:a` the one in `b`. Trying both orders rules out a lookup that takes the last match or sorts the folders. I also pass a library folder that holds its own `chromium`. The file found on PATH is not a script there, so the library binary must not displace it. Without that, a lookup that always preferred the library folder could go unnoticed whenever the script case is the one tried.

The script rule has its own limits. The existing lookup uses one good library folder, or one that does not exist. I add a folder whose `chromium` lacks execute permission and another that holds only `chromium-headless-shell`. With just those two, the script is still the right answer for `kChromium`. When the good folder is placed after them, the search must continue past both and return its binary. A lookup that stopped at the first library folder, or that tested only for existence, would fail here.

The same tree then serves the headless shell: its script on PATH must give way to the executable of that name in the second folder. That shows that the replacement follows the kind and is not tied to `chromium`. All files live under the temporary `root_` and the search path is passed in as a string, so a browser installed on the machine cannot influence the result. I keep the assertions to returned paths in these tests, because nothing is promised about `error` after a successful lookup.

@@ -25,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Compares whole arguments, so a switch with a value matches only when the value is given too.
 // Returns a bool for tests where the expected presence differs from case to case.
@@ -147,6 +148,16 @@
       EXPECT_EQ(Has(argv, flag), shell) << flag;
     }
     EXPECT_THAT(argv, Contains("--window-size=1920,1080"));
+
+    // Not requested, the switches stay away from the headless shell as well. With them it would
+    // draw nothing until told to.
+    options.begin_frame_control = false;
+    argv = BuildBrowserArgv(options, Environment(false, false));
+    for (const char* flag : {"--enable-begin-frame-control",
+                             "--run-all-compositor-stages-before-draw",
+                             "--disable-threaded-animation"}) {
+      EXPECT_FALSE(Has(argv, flag)) << flag;
+    }
   }
 }
 
@@ -176,9 +187,16 @@
   // Extra arguments come before the page so the page stays last.
   EXPECT_EQ(argv.back(), "about:blank");
 
-  // Without loopback redirects the built-in feature goes as well, and with no extra arguments the
-  // list is empty. The switch must then be absent altogether, not present with an empty value.
+  // Without loopback redirects the built-in feature goes and the caller's list stands alone, with
+  // no comma left in front of it.
   options.allow_loopback_redirects = false;
+  argv = BuildBrowserArgv(options, Environment(false, false));
+  EXPECT_THAT(argv, Contains("--disable-features=Translate,MediaRouter"));
+  EXPECT_THAT(argv, Not(Contains(StartsWith(
+                        "--disable-features=LocalNetworkAccessChecks"))));
+
+  // With no extra arguments either, the list is empty. The switch must then be absent altogether,
+  // not present with an empty value.
   options.extra_args.clear();
   argv = BuildBrowserArgv(options, Environment(false, false));
   for (const std::string& arg : argv)
@@ -199,6 +217,51 @@
   EXPECT_THAT(argv, Not(Contains("about:blank")));
 }
 
+TEST(BrowserLaunchOptionsTest, WindowPositionNeedsAWindowAndASetting) {
+  LaunchOptions options;
+  options.headed = true;
+  // Unset leaves the place to the window manager, so no position at all may be passed.
+  EXPECT_THAT(BuildBrowserArgv(options, Environment(true, false)),
+              Not(Contains(StartsWith("--window-position="))));
+
+  // Two different values, so that swapped coordinates would show.
+  options.window_position = std::make_pair(40, 25);
+  EXPECT_THAT(BuildBrowserArgv(options, Environment(true, false)),
+              Contains("--window-position=40,25"));
+
+  // Without a window there is nothing to place, be it by the setting or by the kind.
+  options.headed = false;
+  EXPECT_THAT(BuildBrowserArgv(options, Environment(true, false)),
+              Not(Contains(StartsWith("--window-position="))));
+  options.kind = BrowserKind::kHeadlessShell;
+  options.headed = true;
+  EXPECT_THAT(BuildBrowserArgv(options, Environment(true, false)),
+              Not(Contains(StartsWith("--window-position="))));
+}
+
+TEST(BrowserLaunchOptionsTest, HeadlessOpensTheInitialPageAsPositionalUrl) {
+  for (BrowserKind kind :
+       {BrowserKind::kChromium, BrowserKind::kHeadlessShell}) {
+    LaunchOptions options;
+    options.kind = kind;
+    options.initial_url = "data:text/html,<title>boot</title>";
+    std::vector<std::string> argv =
+        BuildBrowserArgv(options, Environment(false, false));
+    EXPECT_EQ(argv.back(), "data:text/html,<title>boot</title>");
+    // The page replaces the default one and is not opened as a window.
+    EXPECT_THAT(argv, Not(Contains("about:blank")));
+    EXPECT_THAT(argv, Not(Contains(StartsWith("--app="))));
+  }
+}
+
+// The start of a real binary. The literal is split because a hex escape takes in every hex digit
+// that follows, and the E of ELF is one.
+constexpr char kElfContent[] =
+    "\x7f"
+    "ELF";
+// A launcher script like the one that Debian puts on PATH.
+constexpr char kScriptContent[] = "#!/bin/sh\nexec real \"$@\"\n";
+
 class FindBrowserBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,17 +288,10 @@
 };
 
 TEST_F(FindBrowserBinaryTest, LooksUpPathAndPrefersTheRealBinaryOverAScript) {
-  // The literal is split because a hex escape takes in every hex digit that follows, and the E of
-  // ELF is one.
-  std::string binary_in_a = MakeFile("a/chromium-headless-shell",
-                                     "\x7f"
-                                     "ELF",
-                                     true);
-  MakeFile("b/chromium", "#!/bin/sh\nexec real \"$@\"\n", true);
-  std::string real = MakeFile("lib/chromium",
-                              "\x7f"
-                              "ELF",
-                              true);
+  std::string binary_in_a =
+      MakeFile("a/chromium-headless-shell", kElfContent, true);
+  MakeFile("b/chromium", kScriptContent, true);
+  std::string real = MakeFile("lib/chromium", kElfContent, true);
   // This folder comes first on the path below, so a lookup that ignored the execute permission
   // would stop here.
   MakeFile("c/chromium", "not executable", false);
@@ -254,6 +310,60 @@
   EXPECT_EQ(FindBrowserBinary(BrowserKind::kChromium, "", path,
                               {root_ + "/nowhere"}, &error),
             root_ + "/b/chromium");
+}
+
+TEST_F(FindBrowserBinaryTest, ConfiguredBinaryIsUsedWhateverPathHolds) {
+  // The file name is neither kind's own, since a configured path is not looked up by name.
+  std::string configured = MakeFile("own/my-browser", kElfContent, true);
+  MakeFile("a/chromium", kElfContent, true);
+  MakeFile("a/chromium-headless-shell", kElfContent, true);
+  for (BrowserKind kind :
+       {BrowserKind::kChromium, BrowserKind::kHeadlessShell}) {
+    std::string error;
+    EXPECT_EQ(FindBrowserBinary(kind, configured, root_ + "/a", {}, &error),
+              configured);
+  }
+}
+
+TEST_F(FindBrowserBinaryTest, PathOrderDecidesBetweenRealBinaries) {
+  std::string in_a = MakeFile("a/chromium", kElfContent, true);
+  std::string in_b = MakeFile("b/chromium", kElfContent, true);
+  // Only a script gives way to the library folder, so this one must never be chosen here.
+  MakeFile("lib/chromium", kElfContent, true);
+  std::string error;
+  EXPECT_EQ(FindBrowserBinary(BrowserKind::kChromium, "",
+                              root_ + "/a:" + root_ + "/b", {root_ + "/lib"},
+                              &error),
+            in_a);
+  EXPECT_EQ(FindBrowserBinary(BrowserKind::kChromium, "",
+                              root_ + "/b:" + root_ + "/a", {root_ + "/lib"},
+                              &error),
+            in_b);
+}
+
+TEST_F(FindBrowserBinaryTest, ScriptGivesWayOnlyToAnExecutableOfItsName) {
+  std::string script = MakeFile("bin/chromium", kScriptContent, true);
+  MakeFile("bin/chromium-headless-shell", kScriptContent, true);
+  // The first library folder has the right name without execute permission, the second an
+  // executable for the other kind.
+  MakeFile("lib1/chromium", kElfContent, false);
+  std::string shell =
+      MakeFile("lib2/chromium-headless-shell", kElfContent, true);
+  std::string real = MakeFile("lib3/chromium", kElfContent, true);
+  std::vector<std::string> library_dirs = {root_ + "/lib1", root_ + "/lib2"};
+  std::string error;
+
+  EXPECT_EQ(FindBrowserBinary(BrowserKind::kChromium, "", root_ + "/bin",
+                              library_dirs, &error),
+            script);
+  EXPECT_EQ(FindBrowserBinary(BrowserKind::kHeadlessShell, "", root_ + "/bin",
+                              library_dirs, &error),
+            shell);
+  // The search goes on past the folders that have nothing usable.
+  library_dirs.push_back(root_ + "/lib3");
+  EXPECT_EQ(FindBrowserBinary(BrowserKind::kChromium, "", root_ + "/bin",
+                              library_dirs, &error),
+            real);
 }
 
 TEST_F(FindBrowserBinaryTest, MissingOrUnusableBinariesAreClearErrors) {
@@ -292,10 +402,7 @@
 TEST_F(FindBrowserBinaryTest, IgnoresRelativePathEntries) {
   // Sits directly in the folder that becomes the current one, so following "." would find a valid
   // program.
-  MakeFile("chromium",
-           "\x7f"
-           "ELF",
-           true);
+  MakeFile("chromium", kElfContent, true);
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
   ASSERT_EQ(chdir(root_.c_str()), 0);
